The save tests for the process list overwrite an existing file only with a longer text in plain ASCII, and the one refused save they try goes to a missing folder. Please also cover saving a list the ANSI page cannot hold, saving an empty list over a longer file, and saving over a read-only or in-use file, which must report the error and keep the old contents.

The present check saves one line, `C:\a.exe`, over a file that holds "old", and expects `C:\a.exe` followed by CR LF. That is 10 bytes written over 3, so the new text covers the old one completely. A save that wrote from the start of the file without shortening it would give the same result and pass. The line is also plain ASCII, so nothing here shows that the UTF-8 form with its byte-order mark reaches the file when `SaveProcessList` does the writing.

I can close both gaps by saving twice more to the same file. The first list holds `C:\a.exe` and a path with a Cyrillic letter, which the fake system's Latin-1 page cannot hold. The file must then contain the three bytes of the mark, the 10 bytes of the first line and the 11 bytes of the second, 24 in total. The second list is empty, and the file must then read as an empty string. Under an overwrite that does not shorten the file, the present single save still passes, while the empty save would leave all 24 bytes in place and fail. The order of the two does not matter, because the empty list only has to follow contents that are not empty to prove anything.

The refused side is just as thin. The save to `C:\missing\list.txt` fails where no file exists, so it cannot say what happens to a list the user already has. The more harmful case is a refused overwrite that damages the earlier list, or one that passes silently. The fake file system already models both common causes: a file can be given the read-only attribute, and `SetInUse` marks one that another program holds, for which writing is refused.

I put these two cases in a test of their own, because they need different files and check a different promise from the replacing test. One loop over the two paths keeps the expectations identical. For `C:\out\fixed.txt` the message must start with `Cannot create file "C:\out\fixed.txt". `, and the file must still read "old"; the same holds for `C:\out\open.txt`. I compare only the start of the message, since the reason after it comes from the system and probably differs between the two causes. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that a missing error on the first path does not stop the second from being checked, and `SCOPED_TRACE` names the path that failed.

Nothing in the program has to change for this. `SaveProcessList` is documented to replace any file at the path and to raise that message when the file cannot be created, so these cases pin down behaviour that callers already rely on. I leave out a folder or a link at the path: those are refusals too, but neither holds an earlier list of its own whose contents could be lost.

@@ -88,6 +88,15 @@
     tools::SaveProcessList(files, system, "C:\\out\\list.txt", {"C:\\a.exe"});
     EXPECT_EQ(files.ReadFile("C:\\out\\list.txt"), "C:\\a.exe\r\n");
 
+    // A list the ANSI page cannot hold reaches the file as UTF-8 with its byte-order mark.
+    tools::SaveProcessList(files, system, "C:\\out\\list.txt", {"C:\\a.exe", "C:\\\xD0\xB6.exe"});
+    EXPECT_EQ(files.ReadFile("C:\\out\\list.txt"),
+              "\xEF\xBB\xBF"
+              "C:\\a.exe\r\nC:\\\xD0\xB6.exe\r\n");
+    // An empty list leaves an empty file: nothing of the longer contents stays behind.
+    tools::SaveProcessList(files, system, "C:\\out\\list.txt", Lines{});
+    EXPECT_EQ(files.ReadFile("C:\\out\\list.txt"), "");
+
     try {
         tools::SaveProcessList(files, system, "C:\\missing\\list.txt", {"C:\\a.exe"});
         FAIL() << "no error raised";
@@ -101,4 +110,27 @@
     }
 }
 
+// A refused overwrite must not cost the user the list saved before.
+TEST(ProcessListFile, SavingOverAReadOnlyOrInUseFileIsReportedAndKeepsItsContents) {
+    fakes::FakeSystem system;
+    fakes::FakeFileSystem files;
+    files.AddFolder("C:\\out");
+    files.AddFile("C:\\out\\fixed.txt", "old", platform::attr::kReadOnly);
+    files.AddFile("C:\\out\\open.txt", "old");
+    files.SetInUse("C:\\out\\open.txt");
+
+    for (const std::string& path : Lines{"C:\\out\\fixed.txt", "C:\\out\\open.txt"}) {
+        SCOPED_TRACE(path);
+        try {
+            tools::SaveProcessList(files, system, path, {"C:\\a.exe"});
+            ADD_FAILURE() << "no error raised";
+        } catch (const std::runtime_error& e) {
+            // Only the start is fixed; the reason after it is the system's.
+            EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + path + "\". ", 0), 0u)
+                << e.what();
+        }
+        EXPECT_EQ(files.ReadFile(path), "old");
+    }
+}
+
 }  // namespace
